The lighting tests check refusals and link loss far more closely for underlighting than for the custom signs. After unticking manual mode, just one signs swatch is clicked and just the warning's text is compared. The refused tick without a connection is tried for underlighting alone, and so is a colour picked while the link is down. A fault confined to the signs could slip through. Please hold the signs to the same expectations in these situations: the full message box, no paint, no frame for a refused click, and a colour kept until the table is back.

The underlighting and the signs are two groups with the same behaviour: a manual flag, two team swatches, a warning of their own and a frame with a group code. The panel declares `teamSwatchClicked` and `manualModeClicked` with a `TeamLights` argument, so both groups probably share most of their code. That sharing is exactly where a mix-up can hide, because a wrong code, flag or team index for one group leaves the other group's tests green.

The end of the refusal test shows the gap. It unticks `IDC_SIGNS_MANUAL`, clicks `IDC_SIGNS_TEAM1`, and compares the number of boxes, the text with `kSignsWarning`, and `signColours` with its earlier value. `IDC_SIGNS_TEAM2` is not clicked there. The box's title, icon and owner are not compared, and neither are the painted colour and the write count. If team two's swatch skipped the permission check and sent a frame, these lines would still pass. I want both swatches clicked, each with a cleared recorder, so that each must raise exactly one complete warning box and stay unpainted. The write count taken after the untick must be the same after both clicks.

The manual mode test has a similar hole. While disconnected, it checks that the underlight flag and check box stay off, and then it connects. The signs tick deserves the same treatment in that state. I keep a copy of the box that the underlight tick raised and require the signs tick to raise an equal one, owned by the main window. This avoids a second copy of the wording, which would have to follow every change of text. The flag, the check box and a write count of zero complete that step.

Once the table is connected, the test's last check is that the accepted underlight tick sends flag 1 and six zero bytes. That is a good moment to ask whether permission leaks between the groups. Underlighting is now manual and the signs are not, so a click on `IDC_SIGNS_TEAM1` must still raise the signs warning. The signs' own tick then has to send `{0x00, kSigns, 1, 0, 0, 0, 0, 0, 0}`. The six zeros matter here, because they also show that the refused click just before it left no colour behind to go out later.

The link-down case ends today with an underlighting frame that carries flag 0 and team two's blue. For the signs I prefer a separate test to a longer version of that one, since its box and write counts would become harder to follow with two groups mixed in. I also give it a slightly different situation: team one takes the chooser's starting red while connected, and team two takes green while the link is down. One frame then has to combine a colour stored before the loss with one stored after it.

With those inputs, the click on team two during the outage must raise one box with `kNotConnected` and the title "Connection Error". It must paint `makeColour(0, 255, 0)` and write nothing. After reconnecting, unticking the signs must send `{0x00, kSigns, 0, 255, 0, 0, 0, 255, 0}`. A panel that lost either colour, swapped the teams or used the underlighting code would produce different bytes. At present no signs frame is expected after a lost link, so such a result would go unnoticed there.

I considered one table of group descriptions with every scenario looped over it. It would need access to `LightingState` members by group and would turn readable steps into indirection, so I use a loop just where the two signs swatches get identical treatment. I also leave the icon of the not-connected box out of the new test, because I would have to check which icon it uses before pinning it down.

Timing needs some care. The write counts are read after the helpers have settled, so a frame from an earlier tick should not be counted against a refused click. Frames that must arrive go through `sentBy`, which waits for the frame and rejects a second one. Nothing in the panel has to change: these checks describe behaviour that I expect it to have already, given how the underlighting group behaves.

@@ -194,12 +194,18 @@
     EXPECT_EQ(app->lighting().underlightColours, before.underlightColours);
     EXPECT_EQ(app->lighting().cupColours, before.cupColours);
 
-    // Unticking signs turns their swatches away too, with the signs warning and no stored change.
+    // Unticking signs turns both their swatches away too, with the signs warning and no stored
+    // change.
     clickBox(IDC_SIGNS_MANUAL);
-    recorder.boxes.clear();
-    clickSwatch(IDC_SIGNS_TEAM1);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, kSignsWarning);
+    const qsizetype sent = writes->count();
+    for (int swatch : {IDC_SIGNS_TEAM1, IDC_SIGNS_TEAM2}) {
+        SCOPED_TRACE(swatch);
+        recorder.boxes.clear();
+        clickSwatch(swatch);
+        recorder.expectOnly(kSignsWarning, "Warning", BoxIcon::Warning, window.get());
+        EXPECT_FALSE(painted(swatch).has_value());
+    }
+    EXPECT_EQ(writes->count(), sent);
     EXPECT_EQ(app->lighting().signColours, before.signColours);
 }
 
@@ -216,6 +222,15 @@
     EXPECT_FALSE(app->lighting().underlightManualMode);
     EXPECT_FALSE(control<QCheckBox>(IDC_UNDERLIGHT_MANUAL)->isChecked());
 
+    // The signs tick is refused with the same box, and neither refused tick writes a frame.
+    const BoxRequest refusal = recorder.boxes[0];
+    recorder.boxes.clear();
+    clickBox(IDC_SIGNS_MANUAL);
+    recorder.expectOnly(refusal.text, refusal.title, refusal.icon, window.get());
+    EXPECT_FALSE(app->lighting().signsManualMode);
+    EXPECT_FALSE(control<QCheckBox>(IDC_SIGNS_MANUAL)->isChecked());
+    EXPECT_EQ(writes->count(), 0);
+
     // Connecting alone grants nothing; the next accepted tick does.
     connectTable();
     recorder.boxes.clear();
@@ -225,6 +240,13 @@
     // The accepted tick sends flag 1 with all colours still zero.
     EXPECT_EQ(sentBy([&] { clickBox(IDC_UNDERLIGHT_MANUAL); }),
               (Bytes{0x00, kUnderlighting, 1, 0, 0, 0, 0, 0, 0}));
+
+    // That tick allows underlighting alone; the signs still need their own.
+    recorder.boxes.clear();
+    clickSwatch(IDC_SIGNS_TEAM1);
+    recorder.expectOnly(kSignsWarning, "Warning", BoxIcon::Warning, window.get());
+    EXPECT_EQ(sentBy([&] { clickBox(IDC_SIGNS_MANUAL); }),
+              (Bytes{0x00, kSigns, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 // While the link is down, a swatch click still paints the new colour and stores it. Only the send
@@ -252,6 +274,30 @@
     // Unticking sends the group's state with the colour stored meanwhile.
     EXPECT_EQ(sentBy([&] { clickBox(IDC_UNDERLIGHT_MANUAL); }),
               (Bytes{0x00, kUnderlighting, 0, 0, 0, 0, 0, 0, 255}));
+}
+
+// The signs keep a colour sent before the link went down and one stored while it is down, and
+// both go out with the group's next accepted frame.
+TEST_F(Lighting, SignsColouredBeforeAndDuringALostLinkGoOutTogether) {
+    connectTable();
+    clickBox(IDC_SIGNS_MANUAL);
+    // Team one takes the red the chooser starts on.
+    clickSwatch(IDC_SIGNS_TEAM1);
+    clickButton(IDC_CONNECT); // disconnect
+    ASSERT_FALSE(app->connection().connected());
+    const qsizetype sent = writes->count();
+
+    choose(IDC_COLOUR_CHOOSER, kGreen);
+    clickSwatch(IDC_SIGNS_TEAM2);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, kNotConnected);
+    EXPECT_EQ(recorder.boxes[0].title, "Connection Error");
+    EXPECT_EQ(painted(IDC_SIGNS_TEAM2), makeColour(0, 255, 0));
+    EXPECT_EQ(writes->count(), sent);
+
+    connectTable();
+    EXPECT_EQ(sentBy([&] { clickBox(IDC_SIGNS_MANUAL); }),
+              (Bytes{0x00, kSigns, 0, 255, 0, 0, 0, 255, 0}));
 }
 
 // Modes other than the custom game mode carry zeros in all twelve cup bytes.
